The tests of MOBprogram lines cover highlighting, checks and if blocks, but not how a single line is split into its statement kind, start, first word and rest. The two servers disagree on `and`, `end` and `*` lines, so a regression there could go unnoticed. Please pin down that split for typical Merc and QuickMUD lines, including indented ones.

The opening comment names the subjects of these tests: highlighting classes, checks and the lines of an if block. `parse_line` is not among them, although the header declares it as a public function that returns a `ProgLine` with `kind`, `start`, `word` and `rest`. The highlighting loop compares only the string that `classes` builds from the tokens. If `rest` kept a leading blank or `start` were wrong, that comparison would not necessarily fail, and a failure would not say which field is at fault.

The most valuable cases are those where the languages differ. The header says that Merc reads no `and`, `end` or comments and that such lines are commands there. The line `and ispc($n)` must therefore give `ProgStatement::Command` for merc22, with the word `and` and the rest `ispc($n)`. For quickmud, `and ispc $n` must give `ProgStatement::And`, with the rest `ispc $n`. Today neither result is stated directly in the tests. With the new table, a change that made Merc accept `and` would fail on `kind`, and the trace would name the server and the line.

I use a table with one row per line and a `SCOPED_TRACE`, because the highlighting test already works that way. Calling `parse_line` directly is better than adding more highlighting rows, since a token string cannot express `rest` as one value. I compare `kind` as the enum itself. A helper that turns each kind into a name would make failure output nicer, but the trace already identifies the row, so the extra switch is not worth its length.

Blanks need their own rows. For `  mob transfer $n 3001`, `start` must be 2, the word must be `mob` and the rest must be `transfer $n 3001`, because the header defines `start` as the first non-blank character. For `say   hi there`, the rest must be `hi there`, which shows that all three blanks after the first word are skipped. A row with `IF` in capitals expects the kind `If` while the word stays `IF`, since `word` is a `string_view` and should probably point into the given line. The indented `else` and `endif` rows expect an empty rest.

Two QuickMUD lines stay outside the table: the comment `* idle chatter` and the empty line. I check only their `kind`, `Comment` and `Blank`, because the header does not say whether a comment has its fields filled, and a test should not fix a detail that nobody has promised. I also leave out `break`, because the header's remark about Merc does not mention it and its treatment there would have to be checked first. The opening comment has to name statements too, or it would no longer describe what the tests cover. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // Lines of a MOBprogram as each server reads them: highlighting classes,
-// checks and the lines of an if block.
+// statements, checks and the lines of an if block.
 #include "core/mobprog/prog_syntax.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,44 @@
   }
 }
 
+// parse_line names the statement and splits off the first word. Blanks before the word and after it
+// are skipped. Merc takes and, end and * as ordinary commands.
+TEST(ProgSyntaxTest, LinesSplitIntoStatementWordAndRest) {
+  const struct {
+    const char* server;
+    const char* line;
+    ProgStatement kind;
+    size_t start;
+    const char* word;
+    const char* rest;
+  } cases[] = {
+      {"merc22", "if ispc($n)", ProgStatement::If, 0, "if", "ispc($n)"},
+      {"merc22", "IF level($n) > 10", ProgStatement::If, 0, "IF", "level($n) > 10"},
+      {"merc22", "and ispc($n)", ProgStatement::Command, 0, "and", "ispc($n)"},
+      {"merc22", "end", ProgStatement::Command, 0, "end", ""},
+      {"merc22", "* idle chatter", ProgStatement::Command, 0, "*", "idle chatter"},
+      {"quickmud", "and ispc $n", ProgStatement::And, 0, "and", "ispc $n"},
+      {"quickmud", "or carries $n 3012", ProgStatement::Or, 0, "or", "carries $n 3012"},
+      {"quickmud", "end", ProgStatement::End, 0, "end", ""},
+      {"quickmud", "  else", ProgStatement::Else, 2, "else", ""},
+      {"quickmud", "  endif", ProgStatement::Endif, 2, "endif", ""},
+      {"quickmud", "  mob transfer $n 3001", ProgStatement::Command, 2, "mob", "transfer $n 3001"},
+      {"quickmud", "say   hi there", ProgStatement::Command, 0, "say", "hi there"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.server) + ": " + c.line);
+    const ProgLine parsed = parse_line(*find_prog_language(c.server), c.line);
+    EXPECT_EQ(parsed.kind, c.kind);
+    EXPECT_EQ(parsed.start, c.start);
+    EXPECT_EQ(parsed.word, c.word);
+    EXPECT_EQ(parsed.rest, c.rest);
+  }
+  // For QuickMUD's comments and empty lines only the kind matters.
+  const ProgLanguage& q = *find_prog_language("quickmud");
+  EXPECT_EQ(parse_line(q, "* idle chatter").kind, ProgStatement::Comment);
+  EXPECT_EQ(parse_line(q, "").kind, ProgStatement::Blank);
+}
+
 // Lines split at \n or \r\n, and empty lines between breaks are kept. A final break adds no empty
 // line, and empty text gives no lines.
 TEST(ProgSyntaxTest, ProgramLinesSplitAtEitherLineEnd) {
